The roster benchmark has too few names to go round when asked for more cards than roster rows, and it reads a mistyped --rows or --cards as 0. Small rosters should work with any card count, and an unusable count should be refused by name before measuring starts.

The program reads `rows` and `cardCount` independently, but `names` and `departments` are both built with exactly `rows` entries. The card list further down probably takes its names and departments from these same lists, one index per card, so a `cardCount` above `rows` indexes past their end. With `--rows 100 --cards 300` the present lines give 100 names for 300 cards, and the first missing index is 100.

I could cap the cards at `rows`, but then the run would quietly make fewer cards than it was asked for. Generating `qMax(rows, cardCount)` names serves both options. In the example above that gives 300 names and 300 departments, while the workbook gets `names.mid(0, rows)`, which is 100 people. The slice matters because `writeRosterWorkbook` takes no row count, so it probably writes one row per name, and the extra names would otherwise enter the roster. `withPhoto` still comes from the first `rows / 2` names at most, so it stays within the roster. Whenever `rows` is at least `cardCount`, the call to `chineseNames` has the same arguments as today, so figures stay comparable.

The second weakness is that `toInt()` is called without checking whether it succeeded. `--cards 3oo` becomes 0 and the run carries on as if no cards were wanted, while `--rows abc` becomes an empty roster. A small helper, `countOf`, checks the conversion and a lower bound, and stops through `qFatal` with the option's name and the text that was typed. The bound is 1 for rows, since an empty roster gives nothing to read or plan. It is 0 for cards, because `--cards 0` is a reasonable way to ask for no cards and should stay accepted. A negative count is now refused for either option.

A check should run `--rows 100 --cards 300` to the end, run `--rows 1 --cards 0`, and confirm that `--rows abc` and `--cards -5` each stop with a message naming the option. I also want to confirm that the text table is still written from `rows` and not from the length of `names`.

@@ -36,6 +36,18 @@
 double secondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The count an option gives; a text that is no whole number, or one below least, ends the run
+// before anything is measured.
+int countOf(const QCommandLineParser& parser, const QString& option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least)
+        qFatal("--%s takes a whole number from %d up, not \"%s\"", qPrintable(option), least,
+               qPrintable(parser.value(option)));
+    return count;
 }
 
 bool writeRosterWorkbook(const QString& path, const QStringList& names,
@@ -111,18 +123,19 @@
     parser.addOption({QStringLiteral("cards"), QStringLiteral("Name cards to make."),
                       QStringLiteral("n"), QStringLiteral("300")});
     parser.process(app);
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
-    const int cardCount = parser.value(QStringLiteral("cards")).toInt();
+    const int rows = countOf(parser, QStringLiteral("rows"), 1);
+    const int cardCount = countOf(parser, QStringLiteral("cards"), 0);
 
     QTemporaryDir dir;
-    const QStringList names = chineseNames(rows, 11);
+    // The roster holds the first rows of these; the cards may need more names than that.
+    const QStringList names = chineseNames(qMax(rows, cardCount), 11);
     QStringList departments;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < names.size(); ++i)
         departments.append(QStringLiteral("第%1事业部").arg(i % 37));
     const QStringList withPhoto = names.mid(0, qMin(rows / 2, 1000));
 
     const QString xlsx = dir.filePath(QStringLiteral("roster.xlsx"));
-    if (!writeRosterWorkbook(xlsx, names, departments))
+    if (!writeRosterWorkbook(xlsx, names.mid(0, rows), departments))
         qFatal("roster workbook not written");
     const ReadAndPlan fromXlsx = readAndPlan(xlsx, withPhoto, rows);
     print("roster_read_xlsx", fromXlsx.read, "s");
